The row source tests need coverage for images marked as having right-to-left columns. Nothing in the reader acts on that mark, yet the picture comparisons use only the unmarked row orders, so a reader that began mirroring columns could go unnoticed. Check marked images at palette and direct-colour depths, with the direct-colour checks running even where the outside image tools are missing.

An image's orientation carries two facts: whether buffer row 0 is the picture's bottom or top row, and whether the columns are marked right to left. Orientations 1 and 3 are the marked variants of 0 and 2. The buffer's contract says that nothing acts on the column mark, and that rows are delivered walking up for 0 and 1 and down for 2 and 3. The palette entries in the case table use only the unmarked values: the 8-bit and 1-bit entries have orientation 0, and the 4-bit entry has orientation 2. If the reader started to reverse columns for orientation 1 or 3, these entries would still pass.

The palette depths fit best in the existing table, because its test already builds the indexes and palettes they need. I add an 8-bit and a 4-bit entry with orientation 1 and a 1-bit entry with orientation 3. The packed depths matter here because a reader that mirrored them would have to reverse nibbles or single bits, not whole bytes. The 1-bit entry also switches EMS off, so it takes its rows from XMS.

That table compares pictures made by outside programs, and the whole comparison is probably skipped on a developer machine that lacks them. For 16, 24 and 32 bits I therefore prefer a separate test with a picture built in memory. It needs no palette, so the existing loading and reading helpers are enough. Using both byte orders with both marked orientations matters because swapping channels and mirroring pixels are different mistakes, and a full comparison of the bytes tells them apart from a correct result.

The picture is 3 x 3 with sample i equal to 9 * i. Its bottom row holds samples 18 to 26, so its first pixel is (162, 171, 180) and its last is (216, 225, 234). At 24 bits the first delivered row must be 180, 171, 162, 207, 198, 189, 234, 225, 216. A mirrored row would start with 234, 225, 216 and fail the comparison, while the present entries would not exercise that path at all. At 16 bits each channel keeps five bits and is widened again, so 162 becomes 167 and 180 becomes 183. Neighbouring pixels are 27 apart in every channel, so they stay distinct after that loss and mirroring remains detectable.

Width 3 also leaves padding in the 16-bit and 24-bit rows, since stored rows are a multiple of 4 bytes: 6 bytes of pixels become 8, and 9 become 12. Reading in bands of two rows gives one full band and one short one. After the last row, rowsrc_row should be 3 for orientation 1 and -1 for orientation 3, which pins the walking direction as well as the column order. Each combination closes the source before the next one loads, because RowSource is shared. The reader itself needs no change, as these checks only record behaviour it already promises.

@@ -182,6 +182,10 @@
         {"8-bit palette", {}, 8, 0, 0},
         {"4-bit palette in XMS", {{"EMS", "off"}}, 4, 0, 2},
         {"1-bit palette", {}, 1, 0, 0},
+        // Orientations 1 and 3 also mark right-to-left columns, which the reader must not act on.
+        {"8-bit palette bottom-up, marked right-to-left", {}, 8, 0, 1},
+        {"4-bit palette bottom-up, marked right-to-left", {}, 4, 0, 1},
+        {"1-bit palette top-down in XMS, marked right-to-left", {{"EMS", "off"}}, 1, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +209,29 @@
         // Closing resets the row index to 0.
         EXPECT_EQ(rowsrc_row, 0);
     }
+}
+
+TEST(RowSource, RightToLeftMarkLeavesTheColumnsAsStored) {
+    fresh_machine();
+    // Built here, so that the deep depths are checked without any outside tool. Neighbouring
+    // pixels differ by 27 in each channel, which keeps them distinct in 5-bit channels too.
+    Picture p;
+    p.width = 3, p.height = 3;
+    for (int i = 0; i < 27; ++i) p.pixels.push_back(uint8_t(9 * i));
+    for (int bits : {16, 24, 32})
+        for (int order : {0, 1})
+            for (int orientation : {1, 3}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, order " + std::to_string(order) + ", orientation " +
+                             std::to_string(orientation));
+                load_rowsource(p, int16_t(bits), uint8_t(order), uint8_t(orientation));
+                // Bands of 2 and 1 rows. load_rowsource stores the columns left to right, and
+                // they must come out in that order.
+                Bytes got = read_all(p, 2);
+                EXPECT_EQ(got, bgr_bottom_up(bits == 16 ? as_15bit(p) : p));
+                // Orientation 1 walks up through the buffer like 0, and 3 walks down like 2.
+                EXPECT_EQ(rowsrc_row, orientation == 1 ? p.height : -1);
+                rowsrc_close();
+            }
 }
 
 TEST(RowSource, EdgeCasesOfTheRowSource) {
